When a step inside the stack types test support fails, the helpers report it but carry on with whatever the step was meant to produce. writeMessage returns a partly written message, whereas encodeRecord returns no bytes. Encoding::bytes can build its result from a null buffer, and a codec that could not be created is still used, which can crash the whole test program. Such a failure should stay a failure of the running test that names the step. The affected helper should return no bytes, or a bad status with no message record. Successful calls must behave as they do today.

The helpers check their own steps with EXPECT_EQ, which records a failure and lets execution continue. That suits independent checks, but these steps depend on each other. The Encoding constructor creates a stream, creates an encoder and then calls m_pEncoder->Open. If OpcUa_BinaryEncoder_Create fails, m_pEncoder is still null, and the next statement dereferences it. The Decoding constructor has the same shape with m_pDecoder. The test that should be marked as failed instead takes the process down, along with every test that would have run after it.

Encoding::bytes has a quieter form of the same problem. It takes the length from the stream position, closes the stream, asks for the buffer, and then returns Bytes(pData, pData + uLength) whatever those three calls reported. Suppose the position is 24 and OpcUa_MemoryStream_GetBuffer fails without setting pData. The vector is then built from a null pointer and a length of 24, so it reads 24 bytes starting at address zero. With the new lines, the failed status is reported and the result is an empty Bytes.

The case most likely to mislead someone is writeMessage. It expects WriteMessage to give OpcUa_Good and then returns encoding.bytes() regardless. The encoder's contract says that a failed write leaves in the stream what was written before it. Say the type id takes 4 bytes, another 20 bytes of the body follow, and then the write fails. Today the caller receives those 24 bytes as if they were a message. encodeRecord already refuses to do this, and its comment gives the reason: a partly written record must not be mistaken for a result. For the same input, writeMessage should return an empty vector and still report the failure with pType->TypeName.

I want one rule for the whole support file: a support step that fails is reported once under its own name, and the code that needed its result stops. A small file-local function, stepIsGood, can carry that rule. It runs the same EXPECT_EQ against OpcUa_Good, appends the name of the step, and returns whether the status was Good. No check gets weaker, because any status other than OpcUa_Good still fails the test exactly as before.

The obvious alternative is ASSERT_EQ, but it does not fit here. It expands to a return statement that works only in functions returning void, so it compiles neither in a constructor nor in a function returning Bytes or a status code. Throwing from the constructors would compile. However, the destructor of a partly constructed object does not run, so the stream or codec already created would leak. Returning early from the constructor keeps the object complete, and its destructor releases whatever was made.

That early return relies on the release functions accepting what was never created. Their headers say so: OpcUa_Encoder_Close and OpcUa_Decoder_Close do nothing when the codec is missing, the Delete functions behave the same way, and OpcUa_Stream_Delete ignores a null record. The members start as null and openContext runs first, so the destructors need no change. If only Open fails, the destructor passes a null handle to Close, which is what already happens today.

The last step in each constructor, the Open call, can keep its plain EXPECT_EQ because nothing in the constructor follows it. Its failure still matters to the helpers, since the handle then probably stays null. For that reason the helpers test encoder() or decoder() rather than trying to learn which step failed. A null handle covers a missing stream, a missing codec and a failed Open alike.

encodeRecord and decodeRecord pass the handle to the type's own Encode or Decode. I do not want to depend on how every type treats a null handle, so the helpers use OpcUa_BadInvalidState as the status when there is no handle. The codec headers give the same code for a handle that is not open. In encodeRecord this joins the existing path: the status goes to *pStatus or fails the expectation, and OpcUa_IsBad makes the result empty. In decodeRecord, pConsumed is still filled from position(), which gives 0 when the stream cannot report a position.

writeMessage then takes the same form as encodeRecord. It uses OpcUa_IsBad rather than a strict comparison with Good when deciding whether to return bytes, so both functions treat an uncertain status alike: the test fails, but the bytes are still returned. A stricter rule in only one of them would bring back the kind of difference I am removing.

readMessage needs its own branch because it has two output arguments. Its decoder promises that both are null on failure, and callers may look at them after a bad status. When the decoder never opened, ReadMessage cannot run to keep that promise, and calling it through a null handle would crash. The helper therefore sets *ppType and *ppRecord to null itself and returns OpcUa_BadInvalidState. When the decoder did open, *ppType still goes in as pExpected and ReadMessage is called as before.

There are two side effects to accept. The failure text for the converted steps shows the step's name and points into stepIsGood, instead of quoting the stack call at its own line. The names therefore have to be specific enough to identify the step. Also, if reading the position fails, bytes() no longer goes on to close the stream. The stream is deleted by the destructor in any case, and nobody can use a result whose length is unknown.

Successful calls take the same steps in the same order with the same arguments. Round trips that pass a writeMessage result to readMessage, and comparisons of encodeRecord output with expected hex, therefore get the same bytes as today. A size-only Encoding still yields an empty vector, because its position is 0. Tests that use encoder() or decoder() directly after a failed opening still receive a null handle, and handling that remains up to them.

The partial message is the easiest case to pin down in a test. A local OpcUa_EncodeableType whose Encode writes one byte and then returns a bad status makes writeMessage fail after real output. Wrapped in the test framework's non-fatal failure expectation, it should give exactly one failure and an empty vector, where the present code gives the type id followed by that byte. Failures in creating a stream or codec are harder to provoke without replacing the allocator, so I would rely on reading the code for those and on the existing round-trip tests for the normal path.

@@ -19,6 +19,14 @@
     pContext->NamespaceUris = &OpcUa_ProxyStub_g_NamespaceUris;
 }
 
+// Whether a step of the support code itself gave Good. Any other status fails the running test under
+// the step's name, and the caller then stops instead of using what the step did not make.
+bool stepIsGood(OpcUa_StatusCode uStatus, const char* szStep)
+{
+    EXPECT_EQ(uStatus, OpcUa_Good) << szStep;
+    return uStatus == OpcUa_Good;
+}
+
 } // namespace
 
 Encoding::Encoding(OpcUa_UInt32 uMaxSize)
@@ -26,9 +34,17 @@
     openContext(&m_context);
     // With uMaxSize 0 the stream starts at 1024 bytes and 0 is passed on as the maximum; 64 would
     // serve as both initial and maximum size.
-    EXPECT_EQ(OpcUa_MemoryStream_CreateWriteable(uMaxSize == 0 ? 1024 : uMaxSize, uMaxSize, &m_pStream),
-              OpcUa_Good);
-    EXPECT_EQ(OpcUa_BinaryEncoder_Create(&m_pEncoder), OpcUa_Good);
+    if (!stepIsGood(OpcUa_MemoryStream_CreateWriteable(uMaxSize == 0 ? 1024 : uMaxSize, uMaxSize, &m_pStream),
+                    "create the writeable memory stream"))
+    {
+        return;
+    }
+    // Each step needs the one before it. After a failure the members not reached stay null, and the
+    // destructor releases what was made.
+    if (!stepIsGood(OpcUa_BinaryEncoder_Create(&m_pEncoder), "create the binary encoder"))
+    {
+        return;
+    }
     EXPECT_EQ(m_pEncoder->Open(m_pEncoder, m_pStream, &m_context, &m_pHandle), OpcUa_Good);
 }
 
@@ -48,10 +64,17 @@
     OpcUa_Byte* pData = nullptr;
     // The position is taken before the stream is closed and gives the length of the result.
     // Closing ends the writing, so call this once, after the last value is encoded.
-    EXPECT_EQ(OpcUa_Stream_GetPosition(m_pStream, &uLength), OpcUa_Good);
-    EXPECT_EQ(OpcUa_Stream_Close(m_pStream), OpcUa_Good);
+    if (!stepIsGood(OpcUa_Stream_GetPosition(m_pStream, &uLength), "take the length written") ||
+        !stepIsGood(OpcUa_Stream_Close(m_pStream), "close the writeable memory stream"))
+    {
+        return Bytes();
+    }
     OpcUa_UInt32 uEnd = 0;
-    EXPECT_EQ(OpcUa_MemoryStream_GetBuffer(m_pStream, &pData, &uEnd), OpcUa_Good);
+    if (!stepIsGood(OpcUa_MemoryStream_GetBuffer(m_pStream, &pData, &uEnd), "take the written buffer"))
+    {
+        // Without the buffer, uLength counts bytes that pData does not point at.
+        return Bytes();
+    }
     return Bytes(pData, pData + uLength);
 }
 
@@ -62,10 +85,17 @@
     m_bytes.reserve(1);
     // The stream reads from m_bytes, this object's own copy, so the caller's vector may go away
     // while decoding continues.
-    EXPECT_EQ(OpcUa_MemoryStream_CreateReadable(m_bytes.data(), static_cast<OpcUa_UInt32>(m_bytes.size()),
-                                                OpcUa_False, &m_pStream),
-              OpcUa_Good);
-    EXPECT_EQ(OpcUa_BinaryDecoder_Create(&m_pDecoder), OpcUa_Good);
+    if (!stepIsGood(OpcUa_MemoryStream_CreateReadable(m_bytes.data(), static_cast<OpcUa_UInt32>(m_bytes.size()),
+                                                      OpcUa_False, &m_pStream),
+                    "create the readable memory stream"))
+    {
+        return;
+    }
+    // As in Encoding: what is not reached stays null, and the destructor releases the rest.
+    if (!stepIsGood(OpcUa_BinaryDecoder_Create(&m_pDecoder), "create the binary decoder"))
+    {
+        return;
+    }
     EXPECT_EQ(m_pDecoder->Open(m_pDecoder, m_pStream, &m_context, &m_pHandle), OpcUa_Good);
 }
 
@@ -87,7 +117,9 @@
 Bytes encodeRecord(OpcUa_EncodeableType* pType, OpcUa_Void* pRecord, OpcUa_StatusCode* pStatus)
 {
     Encoding encoding;
-    const OpcUa_StatusCode uStatus = pType->Encode(pRecord, encoding.encoder());
+    // Without an open encoder the test has failed already, and the type's Encode is not called.
+    const OpcUa_StatusCode uStatus =
+        encoding.encoder() != nullptr ? pType->Encode(pRecord, encoding.encoder()) : OpcUa_BadInvalidState;
     if (pStatus != nullptr)
     {
         *pStatus = uStatus;
@@ -107,7 +139,9 @@
 {
     Decoding decoding(bytes);
     // The position is reported even when decoding fails, which shows how far the decoder got.
-    const OpcUa_StatusCode uStatus = pType->Decode(pRecord, decoding.decoder());
+    // Without an open decoder the type's Decode is not called and the record stays as it was.
+    const OpcUa_StatusCode uStatus =
+        decoding.decoder() != nullptr ? pType->Decode(pRecord, decoding.decoder()) : OpcUa_BadInvalidState;
     if (pConsumed != nullptr)
     {
         *pConsumed = decoding.position();
@@ -118,8 +152,13 @@
 Bytes writeMessage(OpcUa_EncodeableType* pType, OpcUa_Void* pRecord)
 {
     Encoding encoding;
-    EXPECT_EQ(encoding.encoder()->WriteMessage(encoding.encoder(), pRecord, pType), OpcUa_Good) << pType->TypeName;
-    return encoding.bytes();
+    const OpcUa_StatusCode uStatus = encoding.encoder() != nullptr
+                                         ? encoding.encoder()->WriteMessage(encoding.encoder(), pRecord, pType)
+                                         : OpcUa_BadInvalidState;
+    EXPECT_EQ(uStatus, OpcUa_Good) << pType->TypeName;
+    // As in encodeRecord, a failed write yields no bytes: the stream may hold the type id and a part
+    // of the body.
+    return OpcUa_IsBad(uStatus) ? Bytes() : encoding.bytes();
 }
 
 OpcUa_StatusCode readMessage(const Bytes& bytes,
@@ -128,6 +167,13 @@
                              OpcUa_Void** ppRecord)
 {
     Decoding decoding(bytes);
+    if (decoding.decoder() == nullptr)
+    {
+        // Nothing can be read: as after a failed ReadMessage, there is neither a type nor a record.
+        *ppType = nullptr;
+        *ppRecord = nullptr;
+        return OpcUa_BadInvalidState;
+    }
     *ppType = pExpected;
     // *ppType goes in as the expected type and comes out as the one found. The record outlives the
     // decoder, and the caller deletes it.
